The auto-save tests look at tmp_auto by listing its files, but they never ask HasTwins, the function that tells whether any twin is there. If its answer went wrong, these tests would still pass, and waiting logs could be overlooked. The tests should pin its answer before anything is recorded, after a twin has been moved, after the next record, and while a twin stays behind because its target cannot be written. They should also show that a log in tmp is not taken for a twin, and that a twin left by an earlier run is noticed and saved unchanged.

The tests already know a good deal about tmp_auto, but they learn it through their own helper. After a successful move, the test checks that Files for tmp_auto is empty, and Files says of itself that a missing folder gives an empty list just as an empty one does. That proves what is on disk. It says nothing about HasTwins, which AutoSave.h declares as the answer to whether tmp_auto holds any twin. A version of HasTwins that always returned false would pass all of these checks.

That matters because the function is a question about unsaved data. A wrong false means that somebody who asks may treat the folder as having nothing to save, and a wrong true means needless work or a needless question. DeleteTmpLogs has to know whether twins wait, so it probably relies on HasTwins, though I would still have to check that. Either way, the contract is short and public, and it can be tested without touching the recorder.

I put the question into the fixture as TwinsWait, which passes Work() to HasTwins, so each test can ask it in one short expression. I do not want to replace the Files check with it. The two are independent: Files shows the real content of the folder, and TwinsWait shows what the program believes about it. Keeping them side by side after the move means that a failure tells me at once which of the two is wrong.

The natural places for the new checks are where a twin's state changes. In the test that moves twins to CSV files, the answer must be false once tmp_auto is empty and true again after the next Record(5), because that record starts a new twin. In the test with the blocked save folder, AutoSaveLogs returns 1, so the twin is still in tmp_auto and the answer must be true. After m_saveFolder is cleared and the second move returns 0, it must be false. This second pair matters because a failed move is exactly when someone needs to hear that data still waits.

Records alone cannot separate all the cases, since Record writes the temporary log and its twin together. A check that looked in tmp instead of tmp_auto could therefore agree with half of the expectations above. So I also want a test that lays the files down by hand, and for that the fixture gets PutFile, which makes the folder, writes the bytes and returns false when either the opening or the writing fails. The test asserts on that result, so a setup problem is not mistaken for a wrong answer.

Two inputs show the difference. With only tmp/tmp05.dat present, the answer must be false. Today no check here asks for it, so a function that searched the wrong folder would go unnoticed, while the new test fails on it. With tmp_auto/tmp05(3).dat holding "left by an earlier run\r\n", the answer must be true, and AutoSaveLogs must then return 0 and leave those same bytes in log/No05(3)_20240501101530.csv. The stamp is the fixture's starting time, because the test makes no record that could move the clock.

The new test starts with the quiet cases: first nothing recorded, then tmp_auto created but empty. Both must give false, so a check that only asks whether the folder exists is caught as well. After the move, the test also reads tmp/tmp05.dat again, because the auto-save moves twins and has no business with the temporary log. I leave out a twin of zero length. The header says that such a file stays where it is, but it does not say whether HasTwins counts it, and a test should not settle that by guessing.

Nothing outside the tests has to change. HasTwins comes from AutoSave.h, and QFileInfo is already in use in these tests. The existing expectations keep their values and their order, and the new ones rest on states that the tests already reach or set up themselves. What the tests pin down is therefore the documented meaning of HasTwins and not any detail of how it searches the folder.

@@ -27,6 +27,18 @@
         RecorderFixture::SetUp();
         AddMeter(5, StationType::QZ6D);
         m_app->m_autoSave = true;
+    }
+
+    // What the program itself answers when asked whether tmp_auto holds a twin.
+    bool TwinsWait() const { return HasTwins(Work()); }
+
+    // Writes a file of the working folder and makes the folder it lies in; false when it cannot.
+    bool PutFile(const QString& relative, const QByteArray& bytes) const
+    {
+        const QString path = WorkFile(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // A folder that does not exist gives an empty list, just as an empty one does.
@@ -123,8 +135,10 @@
                            "No07(M)_20240501110000.csv"}));
     EXPECT_EQ(Read(WorkFile(QStringLiteral("log/No05_20240501110000.csv"))), twin);
     EXPECT_TRUE(Files(QStringLiteral("tmp_auto")).isEmpty());
-
-    Record(5);
+    EXPECT_FALSE(TwinsWait());
+
+    Record(5);
+    EXPECT_TRUE(TwinsWait());
     // A log has four heading lines. The new twin holds them and one record, while the log in tmp
     // was not moved and holds two records.
     EXPECT_EQ(LogLines(QStringLiteral("tmp_auto/tmp05.dat")).size(), 5);
@@ -172,6 +186,7 @@
     Record(5);
     // The result is the number of twins that could not be moved.
     EXPECT_EQ(m_recorder->AutoSaveLogs(), 1);
+    EXPECT_TRUE(TwinsWait());
     m_clock.Advance(10s);
     Record(5);
     // Four heading lines and two records: the second record was added to the twin that had stayed
@@ -182,6 +197,30 @@
     EXPECT_EQ(m_recorder->AutoSaveLogs(), 0);
     // The name carries the time of the successful move, ten seconds after the first record.
     EXPECT_EQ(Files(QStringLiteral("log")), QStringList{"No05_20240501101540.csv"});
+    EXPECT_FALSE(TwinsWait());
+}
+
+TEST_F(AutoSave, AWaitingTwinIsSeenInTheTwinFolderAndNotInTmp)
+{
+    // Nothing is recorded yet, and an empty twin folder makes no difference.
+    EXPECT_FALSE(TwinsWait());
+    ASSERT_TRUE(QDir().mkpath(WorkFile(QStringLiteral("tmp_auto"))));
+    EXPECT_FALSE(TwinsWait());
+
+    // The files are laid down by hand, since a record would write the log and its twin together.
+    const QByteArray temporaryLog("temporary log\r\n");
+    ASSERT_TRUE(PutFile(QStringLiteral("tmp/tmp05.dat"), temporaryLog));
+    EXPECT_FALSE(TwinsWait());
+
+    const QByteArray twin("left by an earlier run\r\n");
+    ASSERT_TRUE(PutFile(QStringLiteral("tmp_auto/tmp05(3).dat"), twin));
+    EXPECT_TRUE(TwinsWait());
+
+    // The recorder has written nothing itself, but it saves the twin it finds.
+    EXPECT_EQ(m_recorder->AutoSaveLogs(), 0);
+    EXPECT_FALSE(TwinsWait());
+    EXPECT_EQ(Read(WorkFile(QStringLiteral("log/No05(3)_20240501101530.csv"))), twin);
+    EXPECT_EQ(Read(WorkFile(QStringLiteral("tmp/tmp05.dat"))), temporaryLog);
 }
 
 TEST_F(AutoSave, DeletingTheTemporaryLogsMovesWaitingTwinsFirstWhenAutoSaveIsOn)
